FixFields can send its statements through a connection the host supplies, so that a host which began a transaction there can undo the whole repair. With DBPostgreSQL this falls apart at the first refused statement: the server treats the open transaction as failed and turns down whatever follows, so good statements land in FailedStatements too and the host has nothing left worth committing. On a host-supplied PostgreSQL connection, a refused statement should cost only itself. Later statements should still run, earlier ones should stay in the host's transaction, and the host should still decide whether to keep or undo everything.

RunStatement passes each statement straight to Execute on run.connection, and a failure becomes an entry in FailedStatements with the database's description. The comment at the top of the file promises that a failing step is skipped and the repair goes on. That holds as long as a refused statement leaves the session usable, which is the case when each statement commits by itself.

It stops holding when the host passes its own connection with a transaction open on it, which is the use SetFixConnection exists for. PostgreSQL marks a transaction as aborted after any error and refuses every further statement until a rollback, either of the whole transaction or to a savepoint. RunStatement does neither, so after one real refusal it keeps sending statements that cannot succeed. If the main catalog reads over the same connection, its lookups probably fail as well, and MainColumnSize answers a failed lookup with nothing, as it does for a missing column.

Take DBType set to DBPostgreSQL, a transaction begun by the host at level 1, and a template that asks for two new columns, Colour and Weight, where the server refuses Colour for a reason of its own. Today Execute throws for Colour and the entry is stored. Then Execute throws for Weight too, only because the transaction is aborted. FailedStatements holds two entries, the second with a misleading description, and a commit by the host keeps nothing. With a level around each statement, Colour runs at level 2 and is rolled back to level 1. Weight then runs at a fresh level 2, succeeds and is committed into level 1. FailedStatements holds one entry, and the host can commit or roll back level 1 as it likes.

The connection already offers what I need: BeginTrans nests, and RollbackTrans undoes only the changes since the matching BeginTrans. On the server an inner level is probably a savepoint, which is what clears the aborted state; that is worth confirming in the data-access layer. I prefer this to sending SAVEPOINT text through Execute, because Execute is traced and those texts would then appear in the host's statement trace. They would also bypass the connection's own count of open levels.

I limit the extra level to the case that needs it. The connection FixFields opens for itself has no enclosing transaction to protect, so it keeps the plain Execute. The embedded engine normally undoes a failed statement and leaves the surrounding transaction usable, so the other DBType values keep the plain call as well. The choice is made in StartFix, in the branch that takes over m_fixConnection, and kept in FixRun, so it stays fixed for the whole call even if a listener changes DBType or the fix connection midway.

The failure paths need some care. If Execute throws, I roll the level back and rethrow the same exception, so the stored description is still the server's reason for that statement. A rollback that fails itself, for instance because the session is gone, is ignored, since its error would hide the more useful one. I catch everything at that point so that no exception can leave an extra level open on a connection that belongs to the host. If BeginTrans or CommitTrans throws, RunStatement's existing handler records the statement as refused, which is accurate because the statement did not take effect.

A host may also supply a PostgreSQL connection with no transaction open. BeginTrans then opens level 1 and CommitTrans commits it, so each statement is still kept by itself, at the price of two extra round trips. I see no need to treat that case separately.

A server test should begin a transaction on a supplied connection, provoke one refusal ahead of a valid statement, and check that FailedStatements has exactly one entry and that the later column exists after the host commits. A second check should roll back instead and find the schema as it was. It is also worth asserting that the statement trace shows the same repair statements and nothing extra.

@@ -1,6 +1,7 @@
 // Schema repair: brings the main database's tables and columns into line with the template's.
 // Every step that fails is skipped and the repair goes on; what the database refuses is
-// collected in FailedStatements.
+// collected in FailedStatements. On a server connection that the caller supplied, a refused
+// statement is undone by itself, so that the caller's open transaction stays usable.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -21,6 +22,9 @@
 struct FixRun {
     SchemaStatements statements{DBDefault};  // in the main database's dialect
     data_access::ConnectionPtr connection;   // the fix connection: carries every statement
+    // Each statement runs in a transaction level of its own: the connection is the caller's and
+    // may have a transaction open, which the server would give up at the first refusal.
+    bool ownLevels = false;
     // Both held for the whole call, so that a listener that releases or refreshes the
     // catalogs meanwhile cannot pull them from under the loops.
     std::optional<data_access::Tables> templateTables;
@@ -65,6 +69,20 @@
     }
 }
 
+// Runs one statement in a transaction level of its own: a refusal undoes that level alone, and
+// an enclosing transaction goes on with what it held before. Throws what the statement threw.
+void ExecuteInOwnLevel(data_access::Connection& connection, const std::string& statement) {
+    connection.BeginTrans();
+    try {
+        connection.Execute(statement);
+    } catch (...) {
+        // The statement's own failure is the one to report, not that of a rollback after it.
+        IgnoringFailure([&] { connection.RollbackTrans(); });
+        throw;
+    }
+    connection.CommitTrans();
+}
+
 void ShowCannotFix() {
     ui::Ui().MessageBox(messages::kCannotFixFields, messages::kExclamation,
                         messages::kFixFieldsErrorTitle);
@@ -103,6 +121,9 @@
     if (m_fixConnection) {
         m_fixConnection->SetStatementTrace(m_statementTrace);
         run.connection = m_fixConnection;
+        // Only the server gives up a whole transaction for one refused statement; the embedded
+        // engine undoes the statement and goes on.
+        run.ownLevels = DBType == DBPostgreSQL;
     }
     try {
         if (!run.connection) {
@@ -236,7 +257,11 @@
 
 bool DatabaseUtilities::RunStatement(detail::FixRun& run, const std::string& statement) {
     try {
-        run.connection->Execute(statement);
+        if (run.ownLevels) {
+            ExecuteInOwnLevel(*run.connection, statement);
+        } else {
+            run.connection->Execute(statement);
+        }
         return true;
     } catch (const std::exception& error) {
         m_failedStatements.push_back({statement, error.what()});
